Util::WriteFile replaces a stored file by renaming a temporary file over it, but nothing makes the system put the new text on disk first. After a power cut the file can be empty or cut short, with the old content gone too, and a file removed by DeleteFile can come back. A successful write or removal should be on disk when the call returns, as far as the file system offers this. Callers must expect these calls to take longer, and WriteFile to raise its usual error when the text cannot be flushed to disk.

WriteFile enciphers the value, writes the text to a temporary file beside the target, flushes the stream and renames the temporary file over the target. The intent is stated in the comment there: a crash in between leaves the old file. For a crash of the process that is true, because everything the process has handed to the kernel survives it.

It is not true for a power cut or a kernel crash. out.flush() only moves the stream's buffer into the kernel's page cache, and closing the stream adds nothing to that. The file system is free to store the rename before the data blocks of the temporary file. If the machine stops between those two moments, the target's name refers to a file with no content or with part of it, and the old file has already been replaced.

That outcome is worse than a failed write because it can pass unnoticed. The comment on ReadFile says that a file that cannot be opened and a file of zero bytes both read as an empty text. A saved value that was emptied by a power cut therefore looks exactly like one that was never saved, and no error points at the loss.

DeleteFile has the mirror problem. fs::remove changes the directory in memory, and the old entry can reappear after a power cut. The extraction code calls DeleteFile on the version file and also writes that file with WriteFile. Probably the removal marks the assets as incomplete while they are being unpacked. If so, a version file that comes back would vouch for a half-unpacked set.

The remedy for the data is fsync on the temporary file before the rename. std::ofstream gives no portable access to its file descriptor, so I cannot keep the stream and add the call. Reopening the file only to sync it would work on common systems, but a write-back error that occurred in between is easier to miss that way. I prefer to write through open, write and fsync on one descriptor. unistd.h is already included for getpid, so POSIX is an accepted dependency here, and only fcntl.h has to join it.

The rename itself is a change to the directory, so the directory has to be synced after it. Without that step a power cut would leave the old file intact, which is safe, but a caller that was told the write succeeded would find the previous content. The same directory sync after fs::remove makes a deletion last.

The two kinds of sync need different treatment when they fail. If syncing the temporary file fails, the target is untouched, so WriteFile can remove the temporary file and throw its usual error. If syncing the directory fails, the new file is already in place. Throwing then would contradict the promise that the old content survives a failed write, so I ignore that failure. The target is complete in either case, and only the moment at which the new name becomes permanent is uncertain.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Throwing for these would break writes that work today, so SyncFile treats both as success. Other errors, such as EIO or ENOSPC, are real failures to store the text and must reach the caller. EINTR means that a signal interrupted the call, so both the write loop and the sync repeat it.

WriteFile also creates the sandbox directory when it is missing. On a first start that directory's own entry may exist only in memory, and a synced file inside a directory that vanishes is lost all the same. fs::create_directories does not say which levels it made. MakeDirectory therefore goes up to the first existing ancestor, creates each missing level and syncs the directory above it. Errors remain ignored at this point as they are now, since opening the temporary file reports the problem.

Take WriteFile("version.dat", "1.0.2") over an existing file. The cipher pads the value to one block, which gives 24 characters of Base64. Under the present lines those 24 characters are in the page cache when the rename happens, and a power cut shortly afterwards can leave version.dat with 0 bytes, so ReadFile returns "". Under the new lines the 24 characters are synced before the rename. A power cut before it leaves the old file, and one after it leaves either the old file or the complete new one. Once the directory sync has succeeded, it is the new one.

Take a full disk as the second example. Today the stream fails on flush, the temporary file is removed, and the error reads "WriteFile: cannot write ", the target path and the text for errno. In the new code write returns -1 with ENOSPC, WriteSynced removes the temporary file and returns that number, and WriteFile throws the same message. The number is saved before the removal, whereas the present code reads errno after fs::remove, which might have changed it. When open itself fails, nothing is removed, just as now.

A few smaller points need care. write may store fewer bytes than asked, so WriteAll continues with the rest until the view is empty. The creation mode is 0666 reduced by the umask, which is what the stream uses, so file permissions do not change. A relative path of one component has an empty parent path, and SyncDirectory opens "." for it. DeleteFile syncs only when fs::remove reports that something was removed, so deleting a missing file costs nothing extra, and a refused path still throws from SandboxFile.

The price is time. Each write now waits for the disk, typically once for the file and once for the directory, and that can take milliseconds on slow storage. A script that saves in every frame would notice it. I accept this because WriteFile already replaces a whole file per call, which suits occasional saves, and because an option to skip the wait would need a change to the declared interface.

A unit test cannot cut the power, so tests should pin what can be observed. A write followed by ReadFile gives the value back, also when the sandbox directory and its parent do not exist beforehand. No temporary file remains after a successful write. A write whose target is an existing directory throws the "WriteFile: cannot write " message and leaves no temporary file. DeleteFile removes a present file and stays silent for a missing one. The order of fsync and rename can be checked by hand with a system call trace.

@@ -3,8 +3,10 @@
  * files. Two path rules apply: SandboxFile accepts only relative paths without ".." for writing,
  * reading, deleting and existence tests, while ReadableFile also accepts absolute paths, provided
  * they resolve below one of the known roots. WriteFile passes its text through Encrypt and
- * ReadFile reverses that with Decrypt, so both need the same cipher key. FileSize and md5file put
- * their own prefix on the errors that ReadableFile throws.
+ * ReadFile reverses that with Decrypt, so both need the same cipher key. WriteFile and DeleteFile
+ * wait for the disk, as far as the file system offers this, so that a power cut after they return
+ * does not undo them. FileSize and md5file put their own prefix on the errors that ReadableFile
+ * throws.
  */
 #include <openssl/evp.h>
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/engine/Application.h"
@@ -45,6 +48,81 @@
     for (const fs::path& part : rel)
         if (part == "..") throw Error("\"" + path + "\" leaves the data directory");
     return fs::path(Util::SandBoxPath()) / rel;
+}
+
+// An open file or directory, closed on every way out. Get() is negative when opening failed, and
+// errno then holds the reason.
+class Descriptor {
+public:
+    // The mode counts only for a file that `flags` create; the umask reduces it as usual.
+    Descriptor(const fs::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes the whole text; returns 0 or the errno value of the failure.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take only part of the text; the next round goes on after it.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until the disk holds the file or directory; returns 0 or the errno value of the failure.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not offer this. The write itself is still good.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Creates or truncates `path` and writes `text` through to the disk. Returns 0 or the errno value
+// of the step that failed; a file that was opened but not completed is removed again.
+int WriteSynced(const fs::path& path, std::string_view text) {
+    const Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.Get() < 0) return errno;
+    int error = WriteAll(out.Get(), text);
+    if (error == 0) error = SyncFile(out.Get());
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return error;
+}
+
+// Makes the entries of `dir` last: a name that was just added, replaced or removed there. A
+// failure is ignored, because the change itself has been made and cannot be taken back.
+void SyncDirectory(const fs::path& dir) {
+    const Descriptor d(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
+    if (d.Get() >= 0) SyncFile(d.Get());
+}
+
+// Creates `dir` and its missing parents, syncing the directory above each one created: a synced
+// file is lost all the same when the directory that holds it is. Failures are ignored here; they
+// show when a file in `dir` is opened.
+void MakeDirectory(const fs::path& dir) {
+    std::error_code ec;
+    if (dir.empty() || fs::exists(dir, ec)) return;
+    MakeDirectory(dir.parent_path());
+    if (fs::create_directory(dir, ec)) SyncDirectory(dir.parent_path());
 }
 
 // Both paths must already be canonical, because components are compared as they stand. A file
@@ -136,7 +214,7 @@
 void Util::WriteFile(const std::string& path, const std::string& value) {
     fs::path target = SandboxFile(path);
     std::error_code ec;
-    fs::create_directories(SandBoxPath(), ec);
+    MakeDirectory(SandBoxPath());
     // Enciphering comes before the temporary file is opened, so a cipher error leaves nothing
     // behind on disk.
     const std::string text = Encrypt(value);
@@ -145,28 +223,19 @@
     // Being in the same directory keeps the rename within one file system. The process id keeps
     // two processes writing the same target from sharing a temporary file.
     temp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw Error("WriteFile: cannot write " + target.string() + ": " +
-                        std::generic_category().message(errno));
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Buffered bytes may fail only when they are flushed, so the check must follow the flush;
-        // otherwise a truncated file could replace the good one.
-        out.flush();
-        if (!out) {
-            fs::remove(temp, ec);
-            throw Error("WriteFile: cannot write " + target.string() + ": " +
-                        std::generic_category().message(errno));
-        }
-    }
-    // The stream has been closed by the end of its block, so the complete text is in the file
-    // before it takes the target's name.
+    // The text must be on disk before the file takes the target's name. The file system may store
+    // the rename first, and a power cut would then leave an empty or truncated file in place of
+    // the good one.
+    if (const int error = WriteSynced(temp, text))
+        throw Error("WriteFile: cannot write " + target.string() + ": " +
+                    std::generic_category().message(error));
     fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp);
         throw Error("WriteFile: cannot write " + target.string() + ": " + ec.message());
     }
+    // The rename is a change to the directory and lasts only once that is on disk too.
+    SyncDirectory(target.parent_path());
 }
 
 // A file that cannot be opened and a file of zero bytes both read as an empty text. WriteFile
@@ -184,9 +253,11 @@
 }
 
 // A missing file or a failed removal is ignored, but a path that SandboxFile refuses still throws.
+// After a removal the directory is synced, so that the file does not come back after a power cut.
 void Util::DeleteFile(const std::string& path) {
-    std::error_code ec;
-    fs::remove(SandboxFile(path), ec);
+    const fs::path target = SandboxFile(path);
+    std::error_code ec;
+    if (fs::remove(target, ec)) SyncDirectory(target.parent_path());
 }
 
 bool Util::IsFileExists(const std::string& path) {
